Some of the table tests can pass on wrong data or fail badly. They count rows, cells or block lines without checking which ones are there, so a reader that keeps the wrong row can still satisfy them. Where a cell count is wrong, the column and block file tests carry on and read by index, which can go past the end of a vector instead of giving a clean failure. The header, column, block file and keyword block tests should check the content that remains, and a wrong size should end the test before any read that depends on it.

These tests exist to pin which rows and cells survive parsing, but several of them pin only how many. A count is a weak witness when the interesting behaviour is selection, because dropping one wrong row and keeping another leaves the number unchanged. The same places have a second fault: the size is checked with EXPECT_EQ, which records a failure and continues, and the next line then indexes the container as if the size had been right.

The column test shows both faults. Its input has a "#x" row with 1 in column b, a "#COMMENT" row with 2, and a last row with only 3. For b the test checks only that the size is 1. If the reader kept 2 and lost 1, b would hold one cell and the present test would pass. With a check that b[0].AsInt() is 1, the same result fails, which is right, since the "#COMMENT" row is the one to be left out.

For column a, suppose the reader returned just "#x". The present size check fails against 2, but execution goes on to columns["a"][1], which is past the end of a one-element vector. That is undefined behaviour, so the run may crash or print nonsense after the useful message. With ASSERT_EQ on the size, the test ends at the message that says 1 instead of 2. The subscript on the map is a related trap, because operator[] inserts an empty column when the header is missing. Taking each column through at() throws instead, and GoogleTest by default reports an uncaught exception as a test failure.

The block file test has the same pattern. rows[1].size() is only expected to be 2 before rows[1][1] is read, rows[2][2] is read with no size check for that row, and args[1] of the category block is read without one too. I want fatal size checks in front of all three. I also want the remaining cells of those two rows compared, and the name of the package block checked, because at present its line count is the sole thing read from it. Its one line should equal rows[2], the price row.

In the keyword block test the count of 2 lines is meant to show that a lower-case "k" row is an ordinary line. The orphan row that comes before the keyword would also fit that count if it were kept and the "k" row lost. Comparing the two lines with rows[2] and rows[3] rules that out. The block's own argument, the integer 1, deserves a check as well, since the keyword row should arrive whole in args. In the header test the three remaining rows should be identified by their name cells, "a", "p" and "short", directly after the count.

I considered comparing whole CSVCells everywhere, which is short and never indexes out of range. CSVValue has equality, so it works, but it has no printer of its own, and a mismatch would probably be shown as raw bytes. Checking cells through AsText and AsInt gives a readable message, so I prefer that where the expected cells are literals. Whole-row comparison fits the places where a block line must be the very row that was passed in, because there the question is identity of content and not one particular value.

The cost of fatal checks is that later checks in the same test do not run once a size is wrong. I accept that, because those checks, apart from the final ReadLevelsText("Package") one in the block file test, either read the same container or depend on its shape. In the keyword block test, for instance, the later expectation of 3 shared lines makes sense only if there were 2 to begin with.

Everything new here follows from the inputs and from what Block promises: args is the keyword row, and lines are the rows up to the next keyword row. No parsing behaviour is meant to move, so the stricter tests should hold for the readers as they stand. The size expectations keep their numbers, and the comments about cell positions and unequal column lengths remain true.

@@ -79,6 +79,10 @@
     // are dropped.
     auto rows = CSVReader::ReadText(text);
     ASSERT_EQ(rows.size(), 3u);
+    // The count alone does not tell which rows were dropped, so the remaining ones are named.
+    EXPECT_EQ(rows[0].at("name").AsText(), "a");
+    EXPECT_EQ(rows[1].at("name").AsText(), "p");
+    EXPECT_EQ(rows[2].at("name").AsText(), "short");
     EXPECT_EQ(rows[0].at("amount").AsText(), "b,c");
     EXPECT_EQ(rows[1].at("amount").AsFloat(), 1000.0f);
     EXPECT_TRUE(rows[1].at("amount").IsFloat());
@@ -96,12 +100,17 @@
     // Here a "#x" row is data, and the "#COMMENT" row alone is left out.
     auto columns = CSVReader::ReadColumnsText("a,b\n#x,1\n#COMMENT,2\n3\n");
     ASSERT_EQ(columns.size(), 2u);
-    EXPECT_EQ(columns["a"].size(), 2u);
-    EXPECT_EQ(columns["a"][0].AsText(), "#x");
-    EXPECT_EQ(columns["a"][1].AsInt(), 3);
+    // at() fails on a missing header, where operator[] would add an empty column.
+    const CSVCells& a = columns.at("a");
+    const CSVCells& b = columns.at("b");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].AsText(), "#x");
+    EXPECT_EQ(a[1].AsInt(), 3);
     // The last row has no second cell, and nothing is filled in for it. Columns can therefore
     // differ in length, and the same index need not mean the same row.
-    EXPECT_EQ(columns["b"].size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    // The cell comes from the "#x" row; a 2 here would belong to the "#COMMENT" row.
+    EXPECT_EQ(b[0].AsInt(), 1);
 }
 
 TEST(CSVReader, BlockFile) {
@@ -115,16 +124,27 @@
     // The "#ignored" row is skipped and reading stops at "#EOF", so Pack2 does not appear.
     ASSERT_EQ(rows.size(), 3u);
     // The empty cell between the keyword and Pack1 is removed, which moves Pack1 to index 1.
-    EXPECT_EQ(rows[1].size(), 2u);
+    ASSERT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(rows[1][0].AsText(), "Package");
     EXPECT_EQ(rows[1][1].AsText(), "Pack1");
+    ASSERT_EQ(rows[2].size(), 3u);
+    EXPECT_EQ(rows[2][0].AsText(), "price");
+    EXPECT_EQ(rows[2][1].AsText(), "crystals");
     EXPECT_EQ(rows[2][2].AsInt(), 50);
 
     auto groups = ParseUtils::ParseBlocksHierarchy(rows, "Category", "Package");
     ASSERT_EQ(groups.size(), 1u);
     // The arguments include the keyword itself at index 0, so the category's name is at index 1.
-    EXPECT_EQ(groups[0].first.args[1].AsText(), "Deals");
+    const Block& category = groups[0].first;
+    ASSERT_EQ(category.args.size(), 2u);
+    EXPECT_EQ(category.args[1].AsText(), "Deals");
     ASSERT_EQ(groups[0].second.size(), 1u);
-    EXPECT_EQ(groups[0].second[0].lines->size(), 1u);
+    const Block& package = groups[0].second[0];
+    ASSERT_EQ(package.args.size(), 2u);
+    EXPECT_EQ(package.args[1].AsText(), "Pack1");
+    // The one line of the package is the price row, not its own keyword row.
+    ASSERT_EQ(package.lines->size(), 1u);
+    EXPECT_EQ(package.lines->at(0), rows[2]);
     EXPECT_TRUE(CSVReader::ReadLevelsText("Package").empty());
 }
 
@@ -138,7 +158,12 @@
     auto blocks = ParseUtils::ParseBlocks(rows, {"K"});
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].type, "K");
-    EXPECT_EQ(blocks[0].lines->size(), 2u); // keywords are matched with case
+    ASSERT_EQ(blocks[0].args.size(), 2u);
+    EXPECT_EQ(blocks[0].args[1].AsInt(), 1);
+    ASSERT_EQ(blocks[0].lines->size(), 2u); // keywords are matched with case
+    // A kept orphan row and a lost "k" row would also make two lines, so both are compared.
+    EXPECT_EQ(blocks[0].lines->at(0), rows[2]);
+    EXPECT_EQ(blocks[0].lines->at(1), rows[3]);
     Block copy = blocks[0];
     // Copies of a block share one list of lines, so adding through the copy also changes the
     // original.
